The code that builds the order summary is harder to change than it should be. Whether an order has paid amounts is tested in two places that must always agree, because the payment box reads the method name unchecked when there are none. The whole payment box is also built inside the row loop, and every plain row with a grey label repeats the same formatting and styling. Please give the paid-amounts rule a single home, make the loop short enough to read at a glance, and keep the rows, texts, order and look of the summary exactly as they are.

The core weakness is a rule that exists twice. `showsMethods()` computes `p.paidAmounts && !p.paidAmounts->empty()` to decide whether the payment box is listed. The `Row::paymentMethods` case then computes the same expression to choose between a list of paid amounts and the single line with the current method. Only comments tie the two together.

That agreement matters because the else branch dereferences `*p.paymentMethod` without a check. The dereference is safe today: the box is listed only if there are paid amounts or `paymentMethod` has a value, so reaching the else branch means the name is there. If someone tightens one test and forgets the other, for instance by skipping methods whose amount is 0, the else branch can read an empty optional, which is undefined behaviour. I want that condition written once, under a name that both places use.

The second problem is the shape of the switch. The other cases around it add one row each, but `Row::paymentMethods` takes more than thirty lines to build a bordered box, a heading and two alternative contents. A reader who wants to know how a refund or the change is shown has to scroll past nested layouts. The box has a clear boundary: it takes the parameters and the grey colour and yields one widget, and the column only places it with a spacing of 8 before and after. That makes it a natural function of its own.

The third problem is smaller but repeated. Seven cases, namely sub-total, tax, tip, unpaid amount, refund, cash received and change, all call `column->addWidget(money(label, formatCurrency(amount), plain))`. Only the label and the amount differ between them. The formatting, the options and the call on the column are noise that hides this, and in several cases they push the statement onto a second line.

For the first problem I introduce `hasPaidAmounts()` beside `showsMethods()`, and `showsMethods()` becomes that test or `paymentMethod.has_value()`. The box function calls the same helper. The comment that an empty list counts as no list moves to the helper, where the rule is now stated. The warning about the unchecked read belongs on the box function, since that is where the read happens.

For the box I use a free function, `paymentMethodsBox()`, in the anonymous namespace rather than a private member. A member would have to be declared in the class, and the function needs nothing from the widget: it takes only the parameters and a colour. I pass `grey` in instead of looking it up again, so the heading and the caption keep using the same colour value as the plain rows.

The box also needs the row factory, which is currently a lambda called `money` local to `rebuild()`. A free function cannot reach that lambda, so the factory moves to the anonymous namespace as well. I keep its name, so the remaining calls in the switch read as they do now. It still fills in a height of 28 when the options name none. The lambda took its strings by value and moved them, but `MoneyRow` takes both as const references, so that move gains nothing, and const reference parameters are the honest signature.

For the plain rows I add a small lambda in `rebuild()`, `addPlain(label, amount)`, which formats the amount and adds a row with the grey label colour. It stays a lambda because it captures the column and the colour, both of which are local to `rebuild()`. The `plain` options constant then has no further use and goes away. I considered a table mapping each `Row` to a label and an amount, but the refund needs an index and a method name, and the conditional rows dereference their own optionals, so a table would only move the switch somewhere less readable.

Take paid amounts of Cash 1000 and Card 234 with dollars as the currency. Under the present lines `showsMethods()` is true, the case takes its first branch, and the box holds the heading and two money rows, "$10.00" and "$2.34", with 4 above and 4 below each. Under the new lines `hasPaidAmounts()` is true in both places, the loop in `paymentMethodsBox()` builds the same two rows with the same spacings, and the function returns the box before it reaches the current-method line.

Now take an empty list of paid amounts with the method name "Card". At present `paid` is false, the name has a value, so the box is listed, and the case falls to its else branch and shows "Card" right-aligned after the caption. With the new code `hasPaidAmounts()` is false, `showsMethods()` is still true because of the name, and the box function continues past the loop to build the same line, with the object name `currentMethod` kept. If the name is missing too, `showsMethods()` is false before and after, and the unchecked read is never reached.

The plain rows are just as direct. An unset tax still goes through `value_or(0)` and shows as "$0.00". A cash payment of 2000 received and 500 change still yields "$20.00" and "$5.00". The tip and the unpaid amount are still dereferenced unchecked, which is fine because `visibleRows()` lists them only for values above 0. In the refund case the index still advances once per row, so each refund keeps its own name and amount.

Widget order deserves a moment's care, because `rowTexts()` probably gathers its rows from the child widgets, and tests compare its result. The box is still created without a parent, filled through its own layout and only then given to the column, and the rows inside it are created in the same sequence. The tree of children therefore comes out in the same order, and the paid amounts keep their place between the rows before and after the box. The object name `paymentMethodsBox` is kept as well, in case something looks the box up by it.

One comment elsewhere becomes incomplete. The note above `visibleRows()` says that loosening a condition there means adding a check in `rebuild()`, but the unchecked read of `paymentMethod` now sits in `paymentMethodsBox()`. I extend the sentence to name that function, since the warning is only useful if it sends the reader to the right place.

The public surface does not move: `Params`, `visibleRows()` and `rowTexts()` are untouched, so the order detail view and the table order sheet that build this widget need nothing. Existing tests already compare `visibleRows()` and `rowTexts()`. What I would check is pinned for the box is three cases: a non-empty list, where the rows appear in the given order; an empty list with a method name, where the `currentMethod` label holds that name; and an empty list without a name, where there is no box at all. The last two hold the shared rule in place.

@@ -30,11 +30,55 @@
 constexpr QRgb kBoxBorder = 0xFFD3D6D9;
 
 // An empty list of paid amounts counts the same as no list, so the box then depends on the method
-// name alone. The payment box in rebuild() relies on this: without paid amounts it reads
-// paymentMethod unchecked.
+// name alone.
+bool hasPaidAmounts(const BottomOrderPaymentInfoMobileWidget::Params& p) {
+  return p.paidAmounts && !p.paidAmounts->empty();
+}
+
 bool showsMethods(const BottomOrderPaymentInfoMobileWidget::Params& p) {
-  const bool paid = p.paidAmounts && !p.paidAmounts->empty();
-  return paid || p.paymentMethod.has_value();
+  return hasPaidAmounts(p) || p.paymentMethod.has_value();
+}
+
+// Rows that name no height get 28; the gross total passes its own 36.
+MoneyRow* money(const QString& label, const QString& amount, MoneyRowOptions options = {}) {
+  if (!options.height) options.height = 28;
+  return new MoneyRow(label, amount, std::move(options));
+}
+
+// The box with the paid amounts or, without any, the name of the current method. It reads
+// paymentMethod unchecked then, so it may be built only when showsMethods() holds.
+RoundedBox* paymentMethodsBox(const BottomOrderPaymentInfoMobileWidget::Params& p,
+                              const QColor& grey) {
+  auto* box = new RoundedBox(
+      {.fill = color(AppColors::disabled), .radius = 8, .border = color(kBoxBorder)});
+  box->setObjectName(u"paymentMethodsBox"_s);
+  auto* inner = new QVBoxLayout(box);
+  inner->setContentsMargins(10, 8, 10, 8);
+  inner->setSpacing(0);
+  inner->addWidget(new ThemedLabel(t().payment().paymentMethods(), TextRole::headlineSmall, grey));
+  inner->addSpacing(Scale::px(Scale::w(8)));
+  if (hasPaidAmounts(p)) {
+    for (const auto& [name, amount] : *p.paidAmounts) {
+      // With 4 above and 4 below each row, two neighbouring methods stand 8 apart.
+      inner->addSpacing(4);
+      inner->addWidget(money(name, formatCurrency(amount)));
+      inner->addSpacing(4);
+    }
+    return box;
+  }
+  auto* line = new QWidget;
+  line->setFixedHeight(Scale::px(Scale::w(28)));
+  auto* l = new QHBoxLayout(line);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(Scale::px(Scale::w(16)));
+  l->addWidget(new ThemedLabel(t().common().printerCurrent(), TextRole::titleMedium, grey));
+  auto* name = new ElidedLabel(*p.paymentMethod, TextRole::headlineMedium, 1);
+  name->setObjectName(u"currentMethod"_s);
+  name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The stretch gives the name all the width the caption leaves, so it can sit at the right edge.
+  l->addWidget(name, 1);
+  inner->addWidget(line);
+  return box;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
 // The order of the pushes is the order on screen. For example, a tip of 150 and two refunds, with
 // nothing else set, give extraFee, discount, subTotal, tax, tip, refund, refund and grossTotal.
 // Loosening a condition here means adding a check in rebuild(), which dereferences the same
-// optionals.
+// optionals, or in paymentMethodsBox(), which dereferences paymentMethod.
 std::vector<BottomOrderPaymentInfoMobileWidget::Row>
 BottomOrderPaymentInfoMobileWidget::visibleRows(const Params& p) {
   // These four rows appear even when their values are unset; rebuild() then shows them as 0.
@@ -90,12 +134,10 @@
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  const auto money = [](QString label, QString amount, MoneyRowOptions options) {
-    // Rows that name no height get 28; the gross total passes its own 36.
-    if (!options.height) options.height = 28;
-    return new MoneyRow(std::move(label), std::move(amount), std::move(options));
+  // Most rows look alike: a grey label, no icon and the amount in the default colour.
+  const auto addPlain = [&](const QString& label, double amount) {
+    column->addWidget(money(label, formatCurrency(amount), {.labelColor = grey}));
   };
-  const MoneyRowOptions plain{.labelColor = grey};
   // Matches the nth refund row with the nth refund amount. It stays in range because visibleRows()
   // lists exactly as many refund rows as there are amounts.
   size_t refundIndex = 0;
@@ -111,69 +153,32 @@
             {.icon = u"assets/icons/ic_discount.svg"_s, .amountColor = color(AppColors::success)}));
         break;
       case Row::subTotal:
-        column->addWidget(money(texts.subTotal(), formatCurrency(p.subTotal), plain));
+        addPlain(texts.subTotal(), p.subTotal);
         break;
       case Row::tax:
-        column->addWidget(money(texts.tax(), formatCurrency(p.tax.value_or(0)), plain));
+        addPlain(texts.tax(), p.tax.value_or(0));
         break;
       case Row::tip:
-        column->addWidget(money(texts.tip(), formatCurrency(*p.tip), plain));
+        addPlain(texts.tip(), *p.tip);
         break;
       case Row::unpaid:
-        column->addWidget(money(texts.unpaidAmount(), formatCurrency(*p.unpaidAmount), plain));
-        break;
-      case Row::paymentMethods: {
-        auto* box = new RoundedBox(
-            {.fill = color(AppColors::disabled), .radius = 8, .border = color(kBoxBorder)});
-        box->setObjectName(u"paymentMethodsBox"_s);
-        auto* inner = new QVBoxLayout(box);
-        inner->setContentsMargins(10, 8, 10, 8);
-        inner->setSpacing(0);
-        inner->addWidget(
-            new ThemedLabel(t().payment().paymentMethods(), TextRole::headlineSmall, grey));
-        inner->addSpacing(Scale::px(Scale::w(8)));
-        // The same test as in showsMethods(), so the other branch is reached only when
-        // paymentMethod has a value.
-        if (p.paidAmounts && !p.paidAmounts->empty()) {
-          for (const auto& [name, amount] : *p.paidAmounts) {
-            // With 4 above and 4 below each row, two neighbouring methods stand 8 apart.
-            inner->addSpacing(4);
-            inner->addWidget(money(name, formatCurrency(amount), {}));
-            inner->addSpacing(4);
-          }
-        } else {
-          auto* line = new QWidget;
-          line->setFixedHeight(Scale::px(Scale::w(28)));
-          auto* l = new QHBoxLayout(line);
-          l->setContentsMargins(0, 0, 0, 0);
-          l->setSpacing(Scale::px(Scale::w(16)));
-          l->addWidget(new ThemedLabel(texts.printerCurrent(), TextRole::titleMedium, grey));
-          auto* name = new ElidedLabel(*p.paymentMethod, TextRole::headlineMedium, 1);
-          name->setObjectName(u"currentMethod"_s);
-          name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-          // The stretch gives the name all the width the caption leaves, so it can sit at the
-          // right edge.
-          l->addWidget(name, 1);
-          inner->addWidget(line);
-        }
+        addPlain(texts.unpaidAmount(), *p.unpaidAmount);
+        break;
+      case Row::paymentMethods:
         column->addSpacing(8);
-        column->addWidget(box);
+        column->addWidget(paymentMethodsBox(p, grey));
         column->addSpacing(8);
         break;
-      }
       case Row::refund: {
         const auto& [name, amount] = (*p.refundAmounts)[refundIndex++];
-        column->addWidget(
-            money(texts.refundAmountMethod({.method = name}), formatCurrency(amount), plain));
+        addPlain(texts.refundAmountMethod({.method = name}), amount);
         break;
       }
       case Row::cashReceived:
-        column->addWidget(
-            money(texts.paymentCashReceived(), formatCurrency(p.cashPayment->first), plain));
+        addPlain(texts.paymentCashReceived(), p.cashPayment->first);
         break;
       case Row::change:
-        column->addWidget(
-            money(texts.changeAmount(), formatCurrency(p.cashPayment->second), plain));
+        addPlain(texts.changeAmount(), p.cashPayment->second);
         break;
       case Row::grossTotal: {
         const QString label =
